The allowed-tools grammar test says a pattern ends at its matching close paren, but the parser's contract is the last one, and no row tells the two apart. Correct the description and pin the difference, including what a forgotten comma does to tool matching.

The comment above the grammar table says that the pattern runs to its matching close paren and that anything after that is ignored. The declaration of parse_allowed_tool_entry promises something else: the tool is the text before the first "(", and the pattern goes up to the last ")", both trimmed. The row that looks relevant, "bash(echo (hi)) tail", has balanced parens, so both readings give "echo (hi)". A parser that paired parens would pass that row, and a maintainer who trusted the comment could change the parser without this row noticing.

The comment is what has to give way, because the declaration states the rule plainly and callers rely on it. I keep the existing rows and add pieces on which the two readings disagree. For "read(a) b)", pairing would give the pattern "a", while the declared rule gives "a) b". For "read(a(b)", pairing would find the first paren unclosed and give no entry, while the declared rule gives "a(b". The present table has neither input, so today nothing decides between these results.

The rule matters most when someone forgets a comma. "read(*) grep(*)" is a single piece, so it becomes one entry for read with the pattern "*) grep(*". Since allows_tool accepts only the exact pattern "*", and a list with at least one entry restricts tools, both read and grep are refused. Under the pairing reading, read would be allowed. The matching table has only well-separated lists around this point, so it should state this outcome as well.

Two neighbouring cases keep the new rows honest. In "read(*) grep(*), glob(*)" the comma still separates a sound entry, so glob is allowed while read is not. In "read(*) tail" the trailing text holds no close paren, so the pattern stays "*" and read is allowed. The expectations follow from the declared contract, so the parser itself should need no change.

@@ -301,13 +301,17 @@
     const char* piece;
     std::optional<AllowedToolEntry> entry;
   };
-  // An entry is a name followed by a parenthesised pattern. Both are trimmed, the pattern runs to
-  // its matching close paren so nested parens stay in it, and anything after that is ignored. The
-  // name may be empty. No parens, an unclosed paren or a close before the open gives no entry.
+  // An entry is a name, up to the first open paren, and a pattern, up to the last close paren.
+  // Both are trimmed, and anything after the last close paren is ignored. Parens are not paired
+  // up, so a pattern may hold unbalanced ones. The name may be empty. A missing open or close
+  // paren, or a last close before the first open, gives no entry.
   const std::vector<Case> cases = {
       {"read(*)", AllowedToolEntry{"read", "*"}},
       {"  bash ( git status )  ", AllowedToolEntry{"bash", "git status"}},
       {"bash(echo (hi)) tail", AllowedToolEntry{"bash", "echo (hi)"}},
+      {"read(a) b)", AllowedToolEntry{"read", "a) b"}},
+      {"read(a(b)", AllowedToolEntry{"read", "a(b"}},
+      {"read(*) grep(*)", AllowedToolEntry{"read", "*) grep(*"}},
       {"(*)", AllowedToolEntry{"", "*"}},
       {"read()", AllowedToolEntry{"read", ""}},
       {"read", std::nullopt},
@@ -343,6 +347,13 @@
       {"read(*), grep(*), glob(*)", "Glob", true},
       {"read(*), grep(*), glob(*)", "bash", false},
       {"read(*), grep(*), glob(*)", "rea", false},
+      // Without the comma, "read(*) grep(*)" is one entry: read with the pattern "*) grep(*",
+      // which is not "*" and so allows neither tool.
+      {"read(*) grep(*)", "read", false},
+      {"read(*) grep(*)", "grep", false},
+      {"read(*) grep(*), glob(*)", "read", false},
+      {"read(*) grep(*), glob(*)", "glob", true},
+      {"read(*) tail", "read", true},
       {"read(src/**)", "read", false},
       {"read(src/**), read(*)", "read", true},
       {"bash(git *)", "bash", false},
